The tests give the simulated FPGA its pass key and AES key through scenario settings, so writing those keys by JTAG scan goes untested here. We want coverage that a key programmed by scan is held unchanged and then accepted by the device's own key check. Without it, a fault in key programming could go unnoticed.

ProtectedArrayRefusesPlainWritesUntilThePassKeyMatches gets its pass key from the "pass-key" entry passed to Use, and the encrypted row test also works with a hex string that spells its key. A key set up this way never travels through the programming instruction. The scan helpers already offer ProgramPassKey and ProgramAesKey, and the model counts such operations in passKeyPrograms and aesKeyPrograms, so the test can be written with what exists.

I want one test per key, next to the tests that use that key. A single combined test would be shorter, but a failure would say less about which path broke. Each test enters programming mode, programs the key and waits until the device is ready, because an operation started while it is busy is dropped. It then looks at the key in two ways: PassKey() or AesKey() shows the stored bytes, and the device's own check shows that those bytes are usable. Reading the accessor alone would miss a key that is stored but not accepted.

Both keys are ascending sequences, so a reversed byte order or a shifted byte changes the stored value. A key filled with one repeated byte would hide both faults. For the pass key the bytes are 0x60 to 0x6F, and PresentPassKey with the same bytes should answer 0x01. For the AES key they are 0x80 to 0x8F, and byte 15 of the response to AesCheckBlock(key) should be 0xC0. Today these values reach neither check, since no scenario entry supplies them and no scan writes them.

The AES test names the "plain" variant explicitly, so its expected answer does not depend on the scenario's default. The program counters should read 1 in each test, which pins down that one scan sequence starts exactly one program. Both tests use TEST_P, so they run on the direct transport and through the box, and the model itself needs no change.

@@ -389,6 +389,18 @@
     EXPECT_FALSE(fpga().PassKeyMatched());
 }
 
+TEST_P(FpgaModelTest, PassKeyProgrammedByScanIsHeldAndMatches) {
+    AesKey128 key;
+    // Ascending bytes, so a key stored in another byte order would show.
+    std::iota(key.begin(), key.end(), 0x60);
+    EnterProgrammingMode(scan());
+    ProgramPassKey(scan(), key);
+    ASSERT_GE(WaitReady(scan()), 0);
+    EXPECT_EQ(fpga().PassKey(), key);
+    EXPECT_EQ(PresentPassKey(scan(), key), 0x01);
+    EXPECT_EQ(fpga().Counters().passKeyPrograms, 1u);
+}
+
 TEST_P(FpgaModelTest, ProtectedArrayRefusesPlainWritesUntilThePassKeyMatches) {
     // Thirty-two 'A' characters give a pass key of sixteen 0xAA bytes, which is presented below.
     Use({{"security", "0x002000"}, {"pass-key", std::string(32, 'A')}});
@@ -429,6 +441,18 @@
         Bytes response = AesCheck(scan(), c.block);
         EXPECT_EQ(response[15], c.byte15) << c.variant;
     }
+}
+
+TEST_P(FpgaModelTest, AesKeyProgrammedByScanIsHeldAndAnswersItsCheckBlock) {
+    AesKey128 key;
+    std::iota(key.begin(), key.end(), 0x80);
+    Use({{"variant", "plain"}});
+    EnterProgrammingMode(scan());
+    ProgramAesKey(scan(), key);
+    ASSERT_GE(WaitReady(scan()), 0);
+    EXPECT_EQ(fpga().AesKey(), key);
+    EXPECT_EQ(AesCheck(scan(), AesCheckBlock(key))[15], 0xC0);
+    EXPECT_EQ(fpga().Counters().aesKeyPrograms, 1u);
 }
 
 TEST_P(FpgaModelTest, EncryptedRowsWithTheDeviceKeyAuthenticateProgramAndVerify) {
